The trace tests check ZTraceScope and ZTraceGuard along one path only: a ZError thrown at level 4, a body without a result, and a body returning false. Other exceptions, a thrown value that is no exception, a Japanese failure message, a body returning true, a scope left by an exception or open across midnight, and lower trace levels have no check. Operations rely on these two to report failures, so a regression there could go unnoticed. Please cover these cases down to the exact log bytes and the returned result, leaving the current checks intact.

ZTraceScope and ZTraceGuard form the frame around an operation: the scope traces where it starts and ends, and the guard turns an exception into an error line and a false result. The present test runs three guarded bodies inside one scope. One throws a ZError with the text boom, one is an empty lambda, and one returns false. The expected log is a start line, failed boom and an end line. That is a sound basic case, but it exercises few of the branches that the two helpers have.

The guard has two handlers. The first catches std::exception and passes the result of ZErrorMessage into the operation's text, and the second catches anything else and uses the fixed text Unknown error. ZErrorMessage is documented to return ZError's own text and what() for the others. The present body that throws ZError reaches only the first handler, and only the ZError half of that rule. If the second handler disappeared or its text changed, the present checks would still pass.

I therefore want one test that goes through the kinds of thrown object: a ZArgumentError, which derives from ZError, a std::runtime_error, and a plain int. With the error text failed {0}, the runtime_error carrying plain must leave 2008/03/05 02:07:09,ERR,00000000,failed plain, and throw 5 must leave the same prefix followed by failed Unknown error. and its full stop. Under the present lines neither input is tried, so neither line is expected anywhere in the scope and guard test.

The guard also chooses at compile time between a body that returns bool and one that does not. A bool body that returns false is covered, but one that returns true is not, and neither is one that throws. The true case belongs beside the existing false case, because it must add no line and the expected log there already proves that. The throwing bool body fits better with the other exceptions, since its result is an error line. It needs an explicit bool return type, because a lambda that only throws would otherwise be deduced as void and take the other branch.

The order of lines is the next gap. In the present test the scope surrounds the guard, so the error line falls between start and end. An operation may equally well open its scope inside the guarded body. There, stack unwinding destroys the scope before the handler runs, so the end line must precede the error line. I expect ZThing::Load start, ZThing::Load end, then failed boom. A second body that returns false early must leave its start and end lines and no error, which pins down that the end is traced on both ways out.

Levels matter as well, because suppressing a line must not change what the operation returns. The scope writes only when the level is at least 4, and an error line needs at least 1. I use a small table with levels 0, 1, 3 and 4. For a scope around a body that throws boom, level 0 gives an empty log, levels 1 and 3 give only failed boom, and level 4 gives start, failed boom and end. The guarded call must return false in all four rows, and an empty body must return true.

An empty expected text alone does not prove that level 0 leaves the disk untouched, because Log is documented to read a missing file as empty. So the level test also checks that the file exists exactly when the level is above 0. Each round removes the log first, otherwise the lines of the previous level would still be in it.

Midnight is a natural case for a scope, since a long operation can start on one day and finish on the next. The existing midnight test uses separate error lines and shows that the time of a line picks its file. A scope should follow the same rule, with no memory of where its start went. Starting at 23:59:59 on 5 March and closing at 0:00:00 on 6 March must give 2008/03/05 11:59:59 with the start line in the first file, and 2008/03/06 12:00:00 with the end line in the second.

The message text deserves one check with Japanese characters. ZError keeps a QString next to the std::string it hands to its base class, and the guard should use the former. If someone replaced it with a careless conversion of what(), an ASCII message such as boom would hide the damage. I throw 設定 through a guard with the text 失敗 {0} and compare the whole line with ZCodePage::ToCp932 of the finished description, placed after the usual ASCII prefix.

I considered adding a fixture helper that builds expected lines from a tag and a text, since the prefix recurs often. I decide against it, because this file states its purpose as checking the log down to its bytes, and the neighbouring tests write the expected bytes as literals. A helper would move part of the expectation into code that itself needs trust. Literals cost a few long lines, but a failing comparison can be read directly against them.

I also leave out a case where the level changes while a scope is open. The scope reads the level separately at construction and destruction, so it could write one line without the other, but that looks like a consequence of the implementation, not a promise worth fixing in a test.

Little else has to change. The tests throw std::runtime_error directly, so the file should include stdexcept itself and not depend on ZError's header for it. The opening comment says that the scope and guard are checked through the lines they leave, which stays true, but it should now mention the ways out of a body and the levels that suppress lines. The production code needs no change, since all these expectations follow from how the two helpers are written today.

@@ -3,7 +3,9 @@
  * and behaviour under many threads. ZTrace keeps its clock, directory and level for the whole
  * process, so the fixture sets all three before a test and silences the trace afterwards. A test
  * then moves the clock or changes the level, writes lines, and reads the log file back through
- * Log. ZTraceScope and ZTraceGuard are checked through the lines they leave in the same file.
+ * Log. ZTraceScope and ZTraceGuard are checked through the lines they leave in the same file, for
+ * bodies left by a return and by an exception, and at levels that suppress some or all of the
+ * lines.
  */
 #include "config/ZTrace.h"
 #include "config/ZTraceGuard.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,17 @@
     EXPECT_EQ(ZCodePage::FromCp932(hLog).right(6), QStringLiteral("設定??\r\n").right(6));
 }
 
+TEST_F(TraceTest, GuardWritesAJapaneseMessageInCodePage932)
+{
+    // The guard takes the message as the QString the exception was made with, so the only
+    // conversion is the one that encodes the line.
+    const QString sMessage = QStringLiteral("設定");
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("失敗 {0}"), [&sMessage] { throw ZError(sMessage); }));
+    const QByteArray hExpected = QByteArray("2008/03/05 02:07:09,ERR,00000000,")
+        + ZCodePage::ToCp932(QStringLiteral("失敗 設定")) + "\r\n";
+    EXPECT_EQ(Log(), hExpected);
+}
+
 TEST_F(TraceTest, MidnightSplitsIntoTwoFiles)
 {
     // The 999 milliseconds are cut off, not rounded up into the next day, and the time of a line
@@ -158,6 +172,18 @@
     ZTrace::TraceError(0, QStringLiteral("after"), {});
     EXPECT_EQ(Log(QStringLiteral("20080305")), QByteArray("2008/03/05 11:59:59,ERR,00000000,before\r\n"));
     EXPECT_EQ(Log(QStringLiteral("20080306")), QByteArray("2008/03/06 12:00:00,ERR,00000000,after\r\n"));
+}
+
+TEST_F(TraceTest, ScopeAcrossMidnightStartsInOneFileAndEndsInTheNext)
+{
+    s_dtNow = QDateTime(QDate(2008, 3, 5), QTime(23, 59, 59));
+    {
+        // Each line has its own time, so the end line does not follow the start line into its file.
+        ZTraceScope scope("ZThing::Run");
+        s_dtNow = QDateTime(QDate(2008, 3, 6), QTime(0, 0, 0));
+    }
+    EXPECT_EQ(Log(QStringLiteral("20080305")), QByteArray("2008/03/05 11:59:59,DBG,00000000,ZThing::Run start\r\n"));
+    EXPECT_EQ(Log(QStringLiteral("20080306")), QByteArray("2008/03/06 12:00:00,DBG,00000000,ZThing::Run end\r\n"));
 }
 
 TEST_F(TraceTest, FirstLineCreatesMissingParentsButSettingTheDirectoryDoesNot)
@@ -222,10 +248,70 @@
         EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] { throw ZError(QStringLiteral("boom")); }));
         EXPECT_TRUE(ZTraceGuard(QStringLiteral("failed {0}"), [] {}));
         EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] { return false; }));
+        // A plain true is passed on the same way.
+        EXPECT_TRUE(ZTraceGuard(QStringLiteral("failed {0}"), [] { return true; }));
     }
     EXPECT_EQ(Log(), QByteArray("2008/03/05 02:07:09,DBG,00000000,ZThing::Run start\r\n"
                                 "2008/03/05 02:07:09,ERR,00000000,failed boom\r\n"
                                 "2008/03/05 02:07:09,DBG,00000000,ZThing::Run end\r\n"));
+}
+
+TEST_F(TraceTest, GuardReportsEachKindOfThrownObject)
+{
+    // A class derived from ZError gives its own text and another std::exception gives what(). The
+    // thrown number carries no message, so the guard puts a fixed text in its place.
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] { throw ZArgumentError(QStringLiteral("argument")); }));
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] { throw std::runtime_error("plain"); }));
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] { throw 5; }));
+    // A body with a bool result takes another branch of the guard, which must catch as well.
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), []() -> bool { throw std::runtime_error("answer"); }));
+    EXPECT_EQ(Log(), QByteArray("2008/03/05 02:07:09,ERR,00000000,failed argument\r\n"
+                                "2008/03/05 02:07:09,ERR,00000000,failed plain\r\n"
+                                "2008/03/05 02:07:09,ERR,00000000,failed Unknown error.\r\n"
+                                "2008/03/05 02:07:09,ERR,00000000,failed answer\r\n"));
+}
+
+TEST_F(TraceTest, ScopeInsideTheGuardedBodyEndsBeforeTheErrorLine)
+{
+    // Unwinding destroys the scope before the guard's handler runs, so the end line comes first.
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] {
+        ZTraceScope scope("ZThing::Load");
+        throw ZError(QStringLiteral("boom"));
+    }));
+    EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] {
+        ZTraceScope scope("ZThing::Save");
+        return false;
+    }));
+    EXPECT_EQ(Log(), QByteArray("2008/03/05 02:07:09,DBG,00000000,ZThing::Load start\r\n"
+                                "2008/03/05 02:07:09,DBG,00000000,ZThing::Load end\r\n"
+                                "2008/03/05 02:07:09,ERR,00000000,failed boom\r\n"
+                                "2008/03/05 02:07:09,DBG,00000000,ZThing::Save start\r\n"
+                                "2008/03/05 02:07:09,DBG,00000000,ZThing::Save end\r\n"));
+}
+
+TEST_F(TraceTest, LevelSuppressesScopeAndGuardLinesButNotTheResult)
+{
+    struct Case { qint32 nLevel; const char* szExpected; };
+    const Case cases[] = {
+        {0, ""},
+        {1, "2008/03/05 02:07:09,ERR,00000000,failed boom\r\n"},
+        {3, "2008/03/05 02:07:09,ERR,00000000,failed boom\r\n"},
+        {4, "2008/03/05 02:07:09,DBG,00000000,ZThing::Run start\r\n"
+            "2008/03/05 02:07:09,ERR,00000000,failed boom\r\n"
+            "2008/03/05 02:07:09,DBG,00000000,ZThing::Run end\r\n"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(LogPath());
+        ZTrace::SetTraceLogLevel(c.nLevel);
+        {
+            ZTraceScope scope("ZThing::Run");
+            EXPECT_FALSE(ZTraceGuard(QStringLiteral("failed {0}"), [] { throw ZError(QStringLiteral("boom")); })) << c.nLevel;
+            EXPECT_TRUE(ZTraceGuard(QStringLiteral("failed {0}"), [] {})) << c.nLevel;
+        }
+        EXPECT_EQ(Log(), QByteArray(c.szExpected)) << c.nLevel;
+        // An absent log reads as empty too, so the file itself is checked as well.
+        EXPECT_EQ(QFile::exists(LogPath()), c.nLevel > 0) << c.nLevel;
+    }
 }
 
 TEST(TraceDefaults, ConstructorSetsLevelOneAndCurrentDirectoryTrace)
